Simplify how a process record is read from /proc. Today readProcess reports through both a bool and an output parameter, and it has to recognise the entry name "self" to choose the pid. For numeric entries it parses a number that the table loop has already parsed and thrown away. The stat call, with its zeroed struct and result check, is also written out twice. We want each of these steps expressed once, so that the reading code is easier to follow and safer to extend. The records returned for the table and for the own process must stay as they are.

readProcess has two callers that want slightly different things. readProcessTable calls it for each numeric entry of /proc and appends the record if the read succeeds. readOwnProcess calls it with "self" and returns whatever the record holds afterwards. The function serves both by filling a RunningProcess that the caller supplies and returning a bool, and most of the awkwardness comes from that shape.

The pid shows it best. The loop calls entry.toLongLong(&numeric) only for the flag and discards the number. readProcess then compares the entry with "self", takes QCoreApplication::applicationPid() if it matches, and otherwise parses the same string a second time. Each caller already knows its pid, or has just computed it, so the function is working out something it could simply be told.

The second repetition is stat. The owner's uid and the program file's device and inode each need a zero-initialised struct, an encoded path, a call and a comparison with 0. Only the path and the fields taken from the result differ. The two structs also stay in scope after a failed call, full of zeros, and only the if around each use keeps those zeros out of the record.

I want readProcess to take the entry and its pid and to return std::optional<RunningProcess>. An empty result then means what false means now, that comm gave nothing because the process has ended, and no half-relevant record is left in the caller's hands. The record is created only after that check. The header that declares RunningProcess already uses an inline constexpr variable, so the program is built as C++17 or later and std::optional needs nothing beyond its standard include.

For stat I want a small helper, statPath, that returns std::optional<struct stat>. Returning a plain struct that is zeroed on failure would be shorter, but it would be wrong for the owner: a uid of 0 is root, whereas an unknown owner must stay at the record's default of -1. With an optional, a failed call leaves uid at -1 and device and inode at 0, exactly as the present conditions do. The helper still uses stat and not lstat, so the exe link is followed and the inode is that of the program file, not of the link.

I also considered dropping the entry parameter and building the folder path from the pid alone. That would remove the "self" string, but it would make the own process read /proc/<pid> instead of /proc/self. The two can differ when /proc is mounted for another pid namespace, so it would be a change of behaviour dressed up as a simplification. Keeping the entry for the path and the pid for the field avoids that.

Take the entry "4312" for a live process. At present the loop parses 4312 and drops it, readProcess finds that the entry is not "self", parses 4312 again and stores it. With the new signature the loop keeps 4312 and passes it in, and the record gets pid 4312 with a single parse. If that process ends before comm is read, the present code returns false and appends nothing; the new code returns std::nullopt and also appends nothing. An entry such as "sys" leaves numeric false and is skipped before any read, as it is now.

For the own process, "self" with applicationPid() gives the same pid as the present special case. The failure path needs some care, because readOwnProcess ignores the bool today and returns the untouched record if comm cannot be read. Using value_or with a default RunningProcess keeps that result: pid 0, uid -1 and empty strings. applicationPid() is now evaluated even in that case, but its value is then unused.

Nothing changes for callers. readProcessTable and readOwnProcess keep their signatures and results, so the terminal front end that compares countRunningCopies(readProcessTable(), readOwnProcess()) with 1 gets the same count. The order of the table still follows the directory listing, since the loop still appends in the order in which it visits the entries.

A test worth having would run against the live /proc: readOwnProcess() should report applicationPid() as its pid, and readProcessTable() should hold one record with that pid whose uid, executable, device and inode equal those of the own record. That pins down both ways into readProcess at once, including the pid that each caller now supplies. The failure of a single stat call is hard to provoke reliably from a test, so there I would rely on reading the two short conditions, which leave the defaults alone when statPath returns nothing.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 
 namespace vqv {
@@ -34,25 +35,35 @@
     return data;
 }
 
-bool readProcess(const QString &entry, RunningProcess &process)
+// What stat tells about `path`, following links; nothing when the call fails, so that a zeroed
+// field is never taken for a real one.
+std::optional<struct stat> statPath(const QString &path)
+{
+    struct stat info {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// The process `pid`, read from the folder `entry` of /proc; nothing when it has ended.
+std::optional<RunningProcess> readProcess(const QString &entry, qint64 pid)
 {
     const QString root = QStringLiteral("/proc/") + entry;
     const QByteArray comm = readProcFile(root + QStringLiteral("/comm"));
     if (comm.isEmpty())
-        return false; // ended meanwhile
+        return std::nullopt; // ended meanwhile
     const QByteArray cmdline = readProcFile(root + QStringLiteral("/cmdline"));
     // argv[0] ends at the first NUL.
     const QString argv0 = QString::fromUtf8(cmdline.left(cmdline.indexOf('\0')));
-    process.pid
-        = entry == QLatin1String("self") ? QCoreApplication::applicationPid() : entry.toLongLong();
+    RunningProcess process;
+    process.pid = pid;
     process.name = QString::fromUtf8(comm.trimmed());
     // With no slash, lastIndexOf gives -1 and mid(0) keeps the whole word.
     process.program = argv0.mid(argv0.lastIndexOf(QLatin1Char('/')) + 1);
     // The folder belongs to the process's user.
-    struct stat owner {
-    };
-    if (::stat(QFile::encodeName(root).constData(), &owner) == 0)
-        process.uid = qint64(owner.st_uid);
+    if (const auto folder = statPath(root))
+        process.uid = qint64(folder->st_uid);
     // Readable only for one's own processes; a program file replaced since it started is
     // named with " (deleted)" after its path.
     const QString exe = root + QStringLiteral("/exe");
@@ -62,15 +73,13 @@
     if (executable.endsWith(deleted))
         executable.chop(deleted.size());
     process.executable = executable;
-    struct stat file {
-    };
-    // stat follows the exe link, so device and inode are the program file's; on failure they stay
-    // 0.
-    if (::stat(QFile::encodeName(exe).constData(), &file) == 0) {
-        process.device = quint64(file.st_dev);
-        process.inode = quint64(file.st_ino);
+    // statPath follows the exe link, so device and inode are the program file's; on failure they
+    // stay 0.
+    if (const auto file = statPath(exe)) {
+        process.device = quint64(file->st_dev);
+        process.inode = quint64(file->st_ino);
     }
-    return true;
+    return process;
 }
 
 bool isProfileSharingProgram(const QString &fileName)
@@ -88,20 +97,21 @@
         = QDir(QStringLiteral("/proc/")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool numeric = false;
+        const qint64 pid = entry.toLongLong(&numeric);
         // Non-numeric entries, "self" among them, are skipped.
-        entry.toLongLong(&numeric);
-        RunningProcess process;
-        if (numeric && readProcess(entry, process))
-            table.append(process);
+        if (!numeric)
+            continue;
+        if (const auto process = readProcess(entry, pid))
+            table.append(*process);
     }
     return table;
 }
 
 RunningProcess readOwnProcess()
 {
-    RunningProcess process;
-    readProcess(QStringLiteral("self"), process);
-    return process;
+    // When the entry cannot be read, every field keeps its default.
+    return readProcess(QStringLiteral("self"), QCoreApplication::applicationPid())
+        .value_or(RunningProcess());
 }
 
 bool isCopyOf(const RunningProcess &process, const RunningProcess &self)
